The differential values test only checks arrays that are shown to `on_record`. It never sets `on_record_values`, so nothing here checks that arrays given to a caller are still right once the run is over. It also has no text built to fill an array of a megabyte or more, where the library hands memory over without a copy and may convert on a second thread.

Please hold both handlers to the plain reading, for short texts and for long ones, including arrays around one megabyte. A failure in a long array should say which entry differs first.

The present helpers observe the library through one opening. `Capture` fills in `handlers.on_record`, copies `record.floatdata` and `record.intdata` out of the view while the call lasts, and leaves every other handler empty. `RunInMemory` and `RunInPieces` both go through `Capture`, so every comparison with the plain path is a comparison of borrowed spans.

The public header promises more than that. When `on_record_values` is set, it is called instead of `on_record` and receives a `RecordValues` that owns its memory: an array of a megabyte or more changes hands without a copy, and a smaller one is copied to memory of its size. The header also says that long runs of values are converted on a second thread where more than one processor is available.

Those are the places where an error would be quiet. A buffer that is handed over and then reused, a wrong length, or two converted stretches joined in the wrong order would all give plausible numbers. A differential test is the right tool for this, because the plain reading already says what each entry has to be, bit for bit.

I want the two handovers to share one capture function, so that they cannot drift apart in what they record. A small `Handover` enum chooses between `shown` and `given`, and `CaptureRun` takes the actual run as a callable. That keeps `run_buffer`, `run_fd` and `run_reader` out of the capture code. The alternative is a second copy of `Capture` for the owning handler, but then every run helper would have to choose between the two, and the flags and the record count would be written twice.

For the `given` case, the moment of reading matters. If the handler copied the values straight away, the test would hardly differ from the borrowed one. So the handler only moves the `RecordValues` into a local, and the entries are read after the run has returned. At that point the run's own state should be gone, and only real ownership keeps the memory valid. The flags `has_floatdata` and `has_intdata` still come from the view, because `RecordValues` carries no such flags.

Long texts need a generator of their own. Making the random one produce longer texts would not do, since its cases deliberately include bytes that end a text, and a long text would probably be cut off early. The new generator therefore uses only what the reading rules let continue: blanks, tabs, and line breaks followed by a blank. It removes carriage returns from the random tokens, because a carriage return inside a token could end the text, and it puts a `0` where that leaves a token empty.

I still want the awkward joins in there. A few tokens get a line feed and `-1` appended, and a few get `>5`. By the plain rules, `1\n-1` is collected as the single token `1-1`, which reads as the integer 1, and `2>5` is collected as `25`. Neither adds a token, so a text asked for with a given count has exactly that many entries. I add two cases worked out by hand to the reference test for these joins and for the breaks, so that the long test does not lean on an unchecked reading of the rules.

The exact count gives a useful guard. Before any run, the long check asserts that the plain path produced as many entries as were asked for. Without it, a generator mistake that ends the text after ten tokens would leave both sides agreeing on a short array, and the test would pass while covering nothing new.

The sizes follow from the header. With entries of four bytes, a megabyte is 262144 entries. I test 262143, 262144 and 262145, which are 1048572, 1048576 and 1048580 bytes, so the stated limit is approached from below, met and passed. Each size is run for floats and for integers. The test does not assert that no copy was made, because the public interface gives no way to see that; it asserts only that the values are right on either side of the limit.

Between the short texts and a megabyte there is a wide range where the second thread probably starts to take part. I do not want the test to depend on an internal threshold, so thirty seeds draw a count between 1000 and 40999 tokens, and the blocks are cut at random. That range should still hold up if the threshold is tuned later.

The packet socket is a poor way to feed megabytes. `RunInPieces` draws pieces of at most a couple of dozen bytes, and with larger packets a read into a smaller buffer would lose the rest of the packet. `run_reader` avoids this, because its callback is told the capacity. `RunInBlocks` returns the smallest of a random size, the capacity and what is left of the document, which becomes 0 at the end of input, just as `ReadBlock` requires. The socket run stays as it is for the short texts, since it is the one that exercises a real file descriptor.

Failure messages need attention as well. The present `ASSERT_EQ` prints both `Arrays` through `testing::PrintToString`, which shows only the first few dozen entries of a long container. Suppose entry 200000 of 262144 is wrong: the two printed arrays would look identical. With the new check, the message says that the first difference is at 200000 and gives both entries, with floats as their bit patterns because that is what gets compared.

That check must be no weaker than the assertions it replaces. `GivesRecord` requires `Status::ok`, exactly one record, and `run.arrays == expected` with the same defaulted equality as before. The description of the difference is built only once that equality has failed, so it cannot turn a failure into a pass. For short texts the seed and the text are still printed, while the long check traces the seed, or the count and `datyp`, instead of printing megabytes.

In the short test, every seed now makes a second run in memory with the arrays given away, and the one in ten that goes through the socket also goes through the callback. The socket pieces are still drawn from the generator first, so they are cut at the same places as today. The cost is probably modest, since those texts are small. The long tests add most of the new run time, which is why I keep them to three sizes and thirty seeds. The file comment should also say that both handlers and long arrays are covered.

@@ -2,11 +2,13 @@
 // Differential test of the values path: the streaming reader, which splits
 // and converts tokens as the bytes arrive, must give exactly the arrays of
 // a plain reading that first collects the whole text, then splits it and
-// converts each token with the C library.
+// converts each token with the C library. That goes for short texts and for
+// arrays around and past a megabyte, shown to a handler or given to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelreport/zelreport.h"
@@ -35,6 +39,19 @@
 void PrintTo(const Arrays& a, std::ostream* os) {
     *os << "floats" << (a.has_float ? "" : "(none)") << " " << testing::PrintToString(a.float_bits) << " ints"
         << (a.has_int ? "" : "(none)") << " " << testing::PrintToString(a.ints);
+}
+
+// Names the first entry where two arrays part: of a long array only the
+// first entries are printed, which need not show it.
+template <typename T>
+void DescribeDifference(testing::AssertionResult& out, const char* name, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0, common = std::min(actual.size(), expected.size());
+    while (at < common && actual[at] == expected[at]) ++at;
+    out << "; " << name << ": " << actual.size() << " entries for " << expected.size()
+        << ", first difference at " << at;
+    if (at < common) out << ", " << actual[at] << " for " << expected[at];
 }
 
 std::uint32_t Bits(float value) {
@@ -118,23 +135,61 @@
     zelreport::Result result;
 };
 
-zelreport::Handlers Capture(Captured& captured) {
+// Whether a run ended well with one record that holds the expected arrays.
+testing::AssertionResult GivesRecord(const Captured& run, const Arrays& expected) {
+    if (run.result.status != zelreport::Status::ok)
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(run.result.status) << ", error " << run.result.error;
+    if (run.records != 1) return testing::AssertionFailure() << run.records << " records";
+    if (run.arrays == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has_floatdata " << run.arrays.has_float << " for " << expected.has_float << ", has_intdata "
+            << run.arrays.has_int << " for " << expected.has_int;
+    DescribeDifference(failure, "float bits", run.arrays.float_bits, expected.float_bits);
+    DescribeDifference(failure, "ints", run.arrays.ints, expected.ints);
+    return failure;
+}
+
+// How a run hands over the arrays: shown to on_record for the length of the
+// call, or given to on_record_values to keep.
+enum class Handover { shown, given };
+
+// Makes one run: `start` gets the handlers and returns the run's result.
+// Arrays given away are read only after the run has ended.
+template <typename Start>
+Captured CaptureRun(Handover handover, Start start) {
+    Captured captured;
+    auto count_record = [&captured](const zelreport::RecordView& record) {
+        ++captured.records;
+        captured.arrays.has_float = record.has_floatdata;
+        captured.arrays.has_int = record.has_intdata;
+    };
+    auto store = [&captured](std::span<const float> floats, std::span<const std::int32_t> ints) {
+        for (float value : floats) captured.arrays.float_bits.push_back(Bits(value));
+        captured.arrays.ints.assign(ints.begin(), ints.end());
+    };
+    zelreport::RecordValues kept;
     zelreport::Handlers handlers;
-    handlers.on_record = [&captured](const zelreport::RecordView& record) {
-        ++captured.records;
-        Arrays& a = captured.arrays;
-        a.has_float = record.has_floatdata;
-        a.has_int = record.has_intdata;
-        for (float value : record.floatdata) a.float_bits.push_back(Bits(value));
-        a.ints.assign(record.intdata.begin(), record.intdata.end());
-    };
-    return handlers;
-}
-
-Captured RunInMemory(const std::string& doc) {
-    Captured captured;
-    captured.result = zelreport::run_buffer(doc, Capture(captured));
+    if (handover == Handover::shown) {
+        handlers.on_record = [&](const zelreport::RecordView& record) {
+            count_record(record);
+            store(record.floatdata, record.intdata);
+        };
+    } else {
+        handlers.on_record_values = [&](const zelreport::RecordView& record, zelreport::RecordValues&& values) {
+            count_record(record);
+            kept = std::move(values);
+        };
+    }
+    captured.result = start(handlers);
+    if (handover == Handover::given) store(kept.floatdata.span(), kept.intdata.span());
     return captured;
+}
+
+Captured RunInMemory(const std::string& doc, Handover handover) {
+    return CaptureRun(handover, [&doc](const zelreport::Handlers& handlers) {
+        return zelreport::run_buffer(doc, handlers);
+    });
 }
 
 // Feeds the document through a packet socket in pieces of the given sizes:
@@ -157,11 +212,27 @@
         }
         close(fd);
     });
-    Captured captured;
-    captured.result = zelreport::run_fd(fds[0], Capture(captured));
+    Captured captured = CaptureRun(Handover::shown, [&fds](const zelreport::Handlers& handlers) {
+        return zelreport::run_fd(fds[0], handlers);
+    });
     writer.join();
     close(fds[0]);
     return captured;
+}
+
+// Feeds the document through a read callback in blocks of random size, up
+// to `largest` bytes where the reader has room for them.
+Captured RunInBlocks(const std::string& doc, std::mt19937& rng, std::size_t largest, Handover handover) {
+    std::size_t at = 0;
+    auto read_block = [&](char* buffer, std::size_t capacity) {
+        std::size_t size = std::min<std::size_t>({1 + rng() % largest, capacity, doc.size() - at});
+        std::memcpy(buffer, doc.data() + at, size);
+        at += size;
+        return static_cast<long>(size);
+    };
+    return CaptureRun(handover, [&read_block](const zelreport::Handlers& handlers) {
+        return zelreport::run_reader(read_block, handlers);
+    });
 }
 
 // ---- Generated texts ---------------------------------------------------
@@ -286,6 +357,25 @@
     return text;
 }
 
+// A text of exactly `count` tokens: it has only line breaks that continue,
+// and no zero byte, so nothing ends it early.
+std::string LongText(std::mt19937& rng, std::size_t count) {
+    const char* const separators[] = {"  ", "\t", "\n ", "\r\n ", "\r "};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string token = RandomToken(rng);
+        std::erase(token, '\r');
+        if (token.empty()) token = "0";
+        text += token;
+        // Now and then a break or a ">" inside the token, which joins.
+        std::size_t join = rng() % 32;
+        if (join == 0) text += "\n-1";
+        if (join == 1) text += ">5";
+        text += rng() % 4 ? " " : separators[rng() % std::size(separators)];
+    }
+    return text;
+}
+
 // ---- Tests -------------------------------------------------------------
 
 // The plain path itself, on cases worked out by hand.
@@ -303,6 +393,8 @@
         {std::string("7 8\0 9", 6), 1, {}, {7.0f, 8.0f}},
         {"\r\n 1", 5, {}, {0.0f, 1.0f}},
         {"x 99999999999 -99999999999", 2, {0, INT32_MAX, INT32_MIN}, {}},
+        {"1\n-1 2>5\r 3\r\n 4\t5", 2, {1, 25, 3, 4, 5}, {}},
+        {"1.5\n-1 2>.5", 5, {}, {1.5f, 2.5f}},
     };
     for (const Case& c : cases) {
         std::string doc = Document(c.text, c.datyp);
@@ -317,7 +409,8 @@
 }
 
 TEST(ValuesDiff, StreamingEqualsPlainPath) {
-    // Every case in memory; one in ten also in pieces through a socket.
+    // Every case in memory with either handover; one in ten also in pieces
+    // through a socket and in blocks through a read callback.
     constexpr int kCases = 50000, kPiecesEvery = 10;
     const int datyps[] = {1, 2, 5, 0, 3};
     for (int seed = 0; seed < kCases; ++seed) {
@@ -327,16 +420,54 @@
         std::string doc = Document(text, datyp);
         Arrays expected = Reference(CollectText(doc, doc.find("<values>") + 7), datyp);
 
-        Captured whole = RunInMemory(doc);
-        ASSERT_EQ(whole.result.status, zelreport::Status::ok);
-        ASSERT_EQ(whole.records, 1) << "seed " << seed << " text " << testing::PrintToString(text);
-        ASSERT_EQ(whole.arrays, expected) << "seed " << seed << " text " << testing::PrintToString(text);
+        ASSERT_TRUE(GivesRecord(RunInMemory(doc, Handover::shown), expected))
+            << "seed " << seed << " text " << testing::PrintToString(text);
+        ASSERT_TRUE(GivesRecord(RunInMemory(doc, Handover::given), expected))
+            << "seed " << seed << " text " << testing::PrintToString(text);
 
         if (seed % kPiecesEvery != 0) continue;
-        Captured pieces = RunInPieces(doc, rng);
-        ASSERT_EQ(pieces.result.status, zelreport::Status::ok);
-        ASSERT_EQ(pieces.records, 1) << "seed " << seed;
-        ASSERT_EQ(pieces.arrays, expected) << "seed " << seed << " text " << testing::PrintToString(text);
+        ASSERT_TRUE(GivesRecord(RunInPieces(doc, rng), expected))
+            << "seed " << seed << " text " << testing::PrintToString(text);
+        ASSERT_TRUE(GivesRecord(RunInBlocks(doc, rng, 24, Handover::given), expected))
+            << "seed " << seed << " text " << testing::PrintToString(text);
+    }
+}
+
+// One long text of `count` tokens, in memory and in blocks, either handover.
+void CheckLongText(std::mt19937& rng, int datyp, std::size_t count) {
+    std::string doc = Document(LongText(rng, count), datyp);
+    Arrays expected = Reference(CollectText(doc, doc.find("<values>") + 7), datyp);
+    ASSERT_EQ(expected.float_bits.size() + expected.ints.size(), count);
+
+    std::size_t largest = std::size_t{64} << rng() % 12;
+    ASSERT_TRUE(GivesRecord(RunInMemory(doc, Handover::shown), expected));
+    ASSERT_TRUE(GivesRecord(RunInMemory(doc, Handover::given), expected));
+    ASSERT_TRUE(GivesRecord(RunInBlocks(doc, rng, largest, Handover::shown), expected));
+    ASSERT_TRUE(GivesRecord(RunInBlocks(doc, rng, largest, Handover::given), expected));
+}
+
+TEST(ValuesDiff, LongTextsEqualPlainPath) {
+    const int datyps[] = {1, 2, 5};
+    for (int seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        int datyp = datyps[rng() % std::size(datyps)];
+        CheckLongText(rng, datyp, 1000 + rng() % 40000);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Just below, at and just above the size from which an array is given away
+// without a copy.
+TEST(ValuesDiff, ArraysAroundAMegabyteEqualPlainPath) {
+    constexpr std::size_t kMegabyteEntries = (std::size_t{1} << 20) / sizeof(float);
+    std::mt19937 rng(1);
+    for (int datyp : {1, 2}) {
+        for (std::size_t count : {kMegabyteEntries - 1, kMegabyteEntries, kMegabyteEntries + 1}) {
+            SCOPED_TRACE("datyp " + std::to_string(datyp) + " count " + std::to_string(count));
+            CheckLongText(rng, datyp, count);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
